Several checks in the firewall rule tests can pass even when the call under test does nothing. Some getter and label-status checks expect a value that the output variable already holds from the previous call. Two silent setters, an application rule's TransportID with an inline transport and a routed rule's LANIPAddress, are judged only by the absence of events. The last label query also leaves the client side unchecked. These checks should fail when a call reports success but stores nothing, and the last query should cover both sides, so that such a regression is noticed.

The weakness is in what the tests can detect, not in the firewall code. In the defaults test, one string named text is passed to five getters in turn. After get_RemIPAddress it holds "*", and the next three checks, for get_LocIPAddress, get_Application and get_Assignment, also expect "*". If one of those getters returned success without touching its argument, the comparison would still succeed on the leftover text.

A concrete case makes this clear. Suppose get_Application returns a success code and writes nothing. Under the present lines text is still "*" from get_LocIPAddress, so ASSERT_OK passes and EXPECT_EQ compares "*" with "*". When every read starts from a string holding "(not stored)", the same broken getter yields "(not stored)" and the comparison with "*" fails. A correct getter overwrites the marker and passes as it does today.

The label status test has the same flaw on the server side. The variables client and server both start as CSS_DENY, and the first query must turn them into CSS_ASK, which is a real check. The second and third queries expect CSS_ASK for server again, and server already holds CSS_ASK from the query before. A version that stored only the client answer once an outgoing rule exists would pass both. The client expectations do not suffer from this, because they move from CSS_ASK to CSS_ALLOW to CSS_CUSTOM.

The fourth query, after the incoming prevent rule, checks only server. Nothing there says what the client side should be, so an incoming rule that wrongly leaked into the outgoing answer would go unnoticed. The interface describes client as the outgoing side and server as the incoming side, with custom reported when other rules apply. Rules 1 and 2 are both outgoing and already give CSS_CUSTOM, and rule 3 is incoming, so the client side has to stay CSS_CUSTOM. I pin that as well.

The silent setters are a mirror image of the same problem. The row "TransportID inline" sets "t" and expects an empty event list, and the routed rule test sets a LAN address and expects that the sink has recorded nothing. A setter that returned success and ignored its argument would satisfy both. What the tests mean to say is that the value changes and no event is raised, so the value has to be read back. The interface promises only that the events are suppressed in these cases, not that the text is discarded.

For the text properties I want one small helper, StoredTextOf, which takes the object and a pointer to its getter, reads into a marked string and returns the result. I could instead assign a marker to text before each getter call in the defaults test. That works, but it needs an extra statement before each read and is easily forgotten when a property is added. The helper is a template over the interface, so the same function serves IFWRule and IFWRoutedRule. It has to use EXPECT_OK rather than ASSERT_OK because it returns a string, and gtest's fatal assertions need a void function. A failing getter is still reported, and the marker then normally makes the comparison fail too.

For the label status I prefer a local lambda that takes the expected pair and owns its output variables. Resetting the shared variables to some other enumerator before each query would also work, but then each reset has to avoid whatever is expected next. A value outside the enum, static_cast<EClientServerStatus>(-1), is never an expected answer. The cast is well defined because the enum has a fixed underlying type of std::int32_t. With the second query as an example, a server answer that is not stored leaves -1 in the variable, which does not equal CSS_ASK, whereas today the stale CSS_ASK matches.

Moving the comparisons into a lambda means that a failure points at the lambda's line rather than at the query, so the lambda needs a SCOPED_TRACE. The label is not enough for that, since the last two queries both use "Browser". I therefore pass a short description of the rules in force. The lambda returns void, so ASSERT_OK is usable inside it. The null-pointer check at the end still needs a server variable of its own, which I declare just before it.

In the table of setters, the inline row has to read the value back within its own set function, because a following row stores "u" and would hide the result. The function keeps the HRESULT from put_TransportID and returns it, so a failure of the setter is still seen by whoever calls set. The extra getter call should raise no events, so the empty list remains the right expectation for that row.

No existing expectation is dropped: the five default texts, the statuses, the empty event lists and the E_POINTER refusal all stay. The new expectations are that "t" is readable while the transport is inline, that the LAN address reads back exactly as set, and that the client side is still CSS_CUSTOM after the incoming rule. The first two rest on setters that validate nothing and so should store the text verbatim. No production code has to change for any of this.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::MakeFWParser;
+
+// Reads a text property into a string that holds a marker, so a getter that returns success
+// without storing anything cannot pass for one that stored the expected text.
+template <class Object>
+std::string StoredTextOf(Object* object, HRESULT (Object::*getter)(std::string*)) {
+  std::string text = "(not stored)";
+  EXPECT_OK((object->*getter)(&text));
+  return text;
+}
 
 // Each test gets a new parser, its rule list and an EventLog advised on the firewall event point;
 // the member initializers run before SetUp, so parser_ and sink_ already exist when SetUp uses
@@ -50,17 +59,11 @@
 // id, zone 3, enabled 1 and RA_USER. Its descriptor and transport objects can be fetched at once.
 TEST_F(FWRuleTest, NewRuleDefaults) {
   ComPtr<IFWRule> rule = NewRule(1);
-  std::string text;
-  ASSERT_OK(rule->get_RemIPAddress(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_LocIPAddress(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_Application(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_Assignment(&text));
-  EXPECT_EQ(text, "*");
-  ASSERT_OK(rule->get_TransportID(&text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(StoredTextOf(rule.get(), &IFWRule::get_RemIPAddress), "*");
+  EXPECT_EQ(StoredTextOf(rule.get(), &IFWRule::get_LocIPAddress), "*");
+  EXPECT_EQ(StoredTextOf(rule.get(), &IFWRule::get_Application), "*");
+  EXPECT_EQ(StoredTextOf(rule.get(), &IFWRule::get_Assignment), "*");
+  EXPECT_EQ(StoredTextOf(rule.get(), &IFWRule::get_TransportID), "");
   std::int32_t zone = 0, enabled = 0;
   ERuleAccount account = RA_BOTH;
   ASSERT_OK(rule->get_Zone(&zone));
@@ -102,7 +105,15 @@
       {"RemIPAddress", [&] { return rule->put_RemIPAddress("1.2.3.4"); }, both(FWR_IPADDR)},
       {"LocIPAddrType", [&] { return rule->put_LocIPAddrType(RT_DEFINITION); }, both(FWR_IPADDR)},
       // TransportID raises nothing while the transport is inline.
-      {"TransportID inline", [&] { return rule->put_TransportID("t"); }, {}},
+      {"TransportID inline",
+       [&] {
+         // The text is read back, since an empty event list alone would also fit a setter that
+         // stores nothing.
+         HRESULT hr = rule->put_TransportID("t");
+         EXPECT_EQ(StoredTextOf(rule.get(), &IFWRule::get_TransportID), "t");
+         return hr;
+       },
+       {}},
       {"TransportType", [&] { return rule->put_TransportType(RT_DEFINITION); },
        both(FWR_TRANSPORT)},
       {"TransportID by definition", [&] { return rule->put_TransportID("u"); },
@@ -238,26 +249,31 @@
     ASSERT_OK(descriptor->put_AccessResult(result));
     ASSERT_OK(rules_->Insert(rule.get(), nullptr));
   };
-  EClientServerStatus client = CSS_DENY;
-  EClientServerStatus server = CSS_DENY;
+  // Each query writes into fresh variables that hold a value outside the enum, so a side that is
+  // not stored fails its check instead of keeping the answer of the query before.
+  auto check = [&](const char* what, const char* label, EClientServerStatus client,
+                   EClientServerStatus server) {
+    SCOPED_TRACE(what);
+    constexpr auto kNotStored = static_cast<EClientServerStatus>(-1);
+    EClientServerStatus got_client = kNotStored;
+    EClientServerStatus got_server = kNotStored;
+    ASSERT_OK(rules_->GetLabelClientServerStatus(label, &got_client, &got_server));
+    EXPECT_EQ(got_client, client);
+    EXPECT_EQ(got_server, server);
+  };
   // With no rules for the label, both sides are CSS_ASK; the label is matched without regard to
   // case, as the spellings used below show.
-  ASSERT_OK(rules_->GetLabelClientServerStatus("browser", &client, &server));
-  EXPECT_EQ(client, CSS_ASK);
-  EXPECT_EQ(server, CSS_ASK);
+  check("no rules", "browser", CSS_ASK, CSS_ASK);
   add(1, "*", DIR_OUT, AR_ALLOW);
-  ASSERT_OK(rules_->GetLabelClientServerStatus("BROWSER", &client, &server));
-  EXPECT_EQ(client, CSS_ALLOW);
-  EXPECT_EQ(server, CSS_ASK);
+  check("outgoing allow-all", "BROWSER", CSS_ALLOW, CSS_ASK);
   // A prevent rule limited to one outgoing address, next to the allow-all rule, makes the client
-  // side CSS_CUSTOM; an incoming prevent-all rule then makes the server side CSS_DENY.
+  // side CSS_CUSTOM; an incoming prevent-all rule then makes the server side CSS_DENY and leaves
+  // the client side as it was.
   add(2, "10.0.0.1", DIR_OUT, AR_PREVENT);
-  ASSERT_OK(rules_->GetLabelClientServerStatus("Browser", &client, &server));
-  EXPECT_EQ(client, CSS_CUSTOM);
-  EXPECT_EQ(server, CSS_ASK);
+  check("outgoing prevent for one address", "Browser", CSS_CUSTOM, CSS_ASK);
   add(3, "*", DIR_IN, AR_PREVENT);
-  ASSERT_OK(rules_->GetLabelClientServerStatus("Browser", &client, &server));
-  EXPECT_EQ(server, CSS_DENY);
+  check("incoming prevent-all", "Browser", CSS_CUSTOM, CSS_DENY);
+  EClientServerStatus server = CSS_DENY;
   EXPECT_HR(rules_->GetLabelClientServerStatus("Browser", nullptr, &server), E_POINTER);
 }
 
@@ -310,6 +326,8 @@
   sink->lines.clear();
   // A routed rule's change reaches the sink with no events at all.
   ASSERT_OK(route->put_LANIPAddress("192.168.0.0/16"));
+  // Read back, so that the silence is that of a change and not of a setter that stores nothing.
+  EXPECT_EQ(StoredTextOf(route.get(), &IFWRoutedRule::get_LANIPAddress), "192.168.0.0/16");
   EXPECT_TRUE(sink->lines.empty());
 
   // Dial numbers: no descriptor yet, ids checked on insertion only.
